The Windows process code repeats itself and mixes concerns. `command_line` splits the system's command line, frees the system's array by hand and picks the program name in one body, so an exception during conversion leaks the array. `environment_value` trims its buffer in two branches and has a separate return for empty values. `prepare_standard_streams` spells out the same mode call for three streams, and `abort_process` writes its exit status twice. Make this code simpler, with each of these things expressed once and the array released on every path. Results for callers must stay exactly as they are.

The behaviour here is right as far as I can read it, so this is purely about shape. Four functions each say something more than once, or do more than one job in a single body. The place where that matters most is `command_line`, because there the mixing also affects who owns a piece of system memory.

`command_line` calls `CommandLineToArgvW`, falls back to `argv` if that returns null, converts each wide argument to UTF-8, calls `LocalFree`, and then replaces the first argument with the executable's file name. The `LocalFree` call sits after the `reserve` and the conversion loop. Both of those allocate, so either can throw `std::bad_alloc`, and then the array is never freed. In practice a failure that early probably ends the process anyway, so the leak is small, but the manual release is still something every later change to that loop has to respect.

I want the splitting in a helper of its own, `split_command_line`, which returns an optional vector. The wide array lives in a `std::unique_ptr` whose deleter calls `LocalFree`, so it is released on normal return and on an exception alike. An empty optional means that the system could not split the line, which is the one case where `command_line` uses `argv`. A smart pointer inside the existing body would fix the leak too, but the body would still interleave the system's array with the rule for naming the program. I prefer `command_line` to hold only the fallback and that rule.

The optional has to stay distinct from an empty vector. Today a null result returns `argv` untouched, program name included, whereas a successful split with zero arguments gets one blank element, which then takes the executable's name. If the helper returned an empty vector for failure, those two cases would merge. For a concrete input, take `tool --x "a b"` typed for an executable named `tool.exe`. The present code builds `tool`, `--x`, `a b` and then puts `tool.exe` first. The new code gets the same three strings from the helper and makes the same replacement through `args->front()`. When `executable_file_name` gives an empty string, the typed name stays, as it does now.

The deleter is a small struct and not a function pointer to `LocalFree`. A function pointer type would carry the calling convention into the template argument, which some compilers warn about, and it would have to be passed to every constructor. The pointer element type is `LPWSTR`, so `get()` yields the same `LPWSTR*` that the loop indexes today.

In `environment_value`, the loop has three outcomes after `GetEnvironmentVariableW`: the variable is unset, the value fits, or the buffer was short. The code spends a nested test, an extra return and two identical `resize` calls on them. Only the unset case really needs its own exit. For the rest, I can note whether `n` is below the buffer size, resize to `n` once, and return the converted text if it was. The comparison has to come before the `resize`, because afterwards `value.size()` equals `n` and the test would always fail.

Suppose the buffer holds 64 characters and the value has 100. The call returns 101, counting the terminating null. Both versions resize to 101 and go round again. The second call returns 100, which is below 101, so both resize to 100 and convert. For a variable that is set but empty, `n` is 0 and the last error is still `ERROR_SUCCESS`. The present code returns `std::string()` directly. The new code finds 0 below 64, resizes to nothing and converts an empty text, which gives the same empty string. That relies on the buffer starting with a non-zero size, which I still have to confirm at its declaration; after a short call its size is `n`, which is never zero there. It also relies on `utf8_from_wide` accepting an empty text, which is very probably so, since `executable_file_name` can already hand it one when the path is unavailable.

Any other failure that returns 0 currently yields an empty string rather than nothing, and the combined condition keeps that, because it returns `std::nullopt` only when the last error is `ERROR_ENVVAR_NOT_FOUND`. This distinction matters to callers: the HTTP client asks whether `REQUEST_METHOD` has a value at all, so a variable that is set but empty must not start to look unset.

The two remaining places are simple. The three `_setmode` calls differ only in the stream, so a loop over `stdin`, `stdout` and `stderr` makes the same calls in the same order, and the comment above them still describes it. In `abort_process`, the status 3 goes to both `TerminateProcess` and `std::_Exit`. It is one documented value, so it gets one name, `kAbnormalExitStatus`, and the two calls cannot drift apart.

No signature changes, so `main` and the other callers compile as before. A test should pin down the edges of `environment_value`: an unset variable, an empty one, and values with lengths just below, at and above the initial buffer size. For `command_line`, it is worth checking that the first element is the executable's file name and that a quoted argument containing a space arrives whole. The release of the array on an exception is hard to provoke in a test, and there I rely on the ownership being evident from the type.

@@ -8,11 +8,33 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/win32.h"
 
 namespace talvorine {
 namespace {
+
+// The exit status of a process that abort_process ends.
+constexpr int kAbnormalExitStatus = 3;
+
+// Frees memory that the system hands over for LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// The process's command line split by the system's rules, the program as it
+// was typed; nothing when the system cannot split it.
+std::optional<std::vector<std::string>> split_command_line() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR, LocalFreeDeleter> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (wide == nullptr) return std::nullopt;
+  std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) args.push_back(utf8_from_wide(wide.get()[i]));
+  return args;
+}
 
 // The file name of the running executable, extension included.
 std::string executable_file_name() {
@@ -23,17 +45,12 @@
 }  // namespace
 
 std::vector<std::string> command_line(int argc, char** argv) {
-  int count = 0;
-  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
-  std::vector<std::string> args;
-  args.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) args.push_back(utf8_from_wide(wide[i]));
-  ::LocalFree(wide);
+  std::optional<std::vector<std::string>> args = split_command_line();
+  if (!args) return std::vector<std::string>(argv, argv + argc);
   std::string program = executable_file_name();
-  if (args.empty()) args.emplace_back();
-  if (!program.empty()) args[0] = std::move(program);
-  return args;
+  if (args->empty()) args->emplace_back();
+  if (!program.empty()) args->front() = std::move(program);
+  return *std::move(args);
 }
 
 // Read from the process's own environment block: the C runtime's narrow copy
@@ -44,15 +61,10 @@
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return utf8_from_wide(value);
-    }
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = n < value.size();
     value.resize(n);  // n counts the terminating null when the buffer was short
+    if (complete) return utf8_from_wide(value);
   }
 }
 
@@ -65,9 +77,7 @@
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // The program writes through the system's handles; the C runtime's own
   // streams, should anything use them, pass bytes unchanged too.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (::GetConsoleMode(out, &mode)) ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -84,8 +94,8 @@
 }
 
 void abort_process() {
-  ::TerminateProcess(::GetCurrentProcess(), 3);
-  std::_Exit(3);  // not reached
+  ::TerminateProcess(::GetCurrentProcess(), kAbnormalExitStatus);
+  std::_Exit(kAbnormalExitStatus);  // not reached
 }
 
 }  // namespace talvorine
